The startup tests check the event journal as a whole, although it keeps the entries of earlier starts. A damaged settings file that one start fails to report can pass on the same sentence left by a previous start, and the super user's missing password is only counted over two starts together. These checks should show what each start itself journals, so that a start that stays silent is caught.

Journal() returns the complete content of Journal.log, and nothing in the loop over damaged settings files removes that log. The loop's own comment says that the journal keeps the earlier entries. Yet for each expected text the test only asks whether Journal() contains it. The check on sortie does not have this weakness, because sortie comes from the process that has just run. The password check has a related weakness: it counts the warning once, after both starts, and expects 2. That total does not show that each start gave one warning.

Suppose two successive settings files must both be announced with the same sentence, and the second start writes it to standard error but not to the journal. Under the present lines, contains finds the sentence written by the first start and the check passes. With a comparison against the journal read before the second start, the count is 1 before and 1 after, the difference is 0, and a check for more than 0 fails. For the password, a first start that warns twice followed by a silent second start gives 2 today and passes. Counted per start, it gives 2 and then 0, where 1 and 1 are expected.

I want a small fixture helper, NouvellesMentions, which takes the journal as it was before a start and a text, and returns how many more times the journal holds that text now. I could delete Journal.log between cases, but then the tests would no longer run over a journal that already has content, which is the normal situation of a program started again. I could also cut the journal at its former length, but that relies on the file growing strictly at its end. Counting occurrences needs only what the tests already rely on, namely that earlier entries stay in the log. Before the first start there is probably no log yet, and Journal() then returns an empty QByteArray, which counts as 0 for any text.

The journal escapes apostrophes, so the settings loop converts each text before searching, while the password check spells the escaped form by hand. I put that conversion in the helper, so both callers pass the sentence as it reads on standard error. The password sentence therefore loses its backslash in the test source, but the bytes searched in the log remain the same.

In the settings loop the journal has to be read after the damaged file is written and before the program starts, once per case. There I require more than 0 new occurrences rather than exactly 1, because the present check says nothing about how often a notice is written. For the password the existing comment promises one warning at each start, so exactly 1 is right for both starts, and together they still imply the former total of 2. The checks on the exit code, on sortie and on the unchanged base file stay as they are.

@@ -69,6 +69,14 @@
     QDirIterator fichiers(FEnv.value(QStringLiteral("APPDATA")), {QStringLiteral("Journal.log")}, QDir::Files,
                           QDirIterator::Subdirectories);
     return fichiers.hasNext() ? Lire(fichiers.next()) : QByteArray();
+  }
+  // How many more times the journal says ATexte than it did in AAvant, what Journal() answered
+  // before a start (empty before the first one): the journal keeps the entries of the earlier
+  // starts, so a text merely found in it may be one of theirs. ATexte is given as it reads on
+  // standard error; the journal escapes the apostrophes of its lines.
+  qsizetype NouvellesMentions(const QByteArray& AAvant, const QByteArray& ATexte) const {
+    const QByteArray texte = QByteArray(ATexte).replace("'", "\\'");
+    return Journal().count(texte) - AAvant.count(texte);
   }
 
  public:
@@ -119,15 +127,17 @@
   }
   EXPECT_EQ(Lire(Base()), premier);
 
+  // The empty password of the super user is told once at each start: by the first one here, by the
+  // second one below.
+  const QByteArray sansMotDePasse("Le super utilisateur de la base utilisateurs n'a pas de mot de passe");
+  EXPECT_EQ(NouvellesMentions(QByteArray(), sansMotDePasse), 1) << Journal().constData();
+  const QByteArray journalPremier = Journal();
+
   sortie = DemarrerEtArreter(code);
   ASSERT_EQ(code, 0) << sortie.constData();
   EXPECT_FALSE(sortie.contains("libéré avec")) << sortie.constData();
   EXPECT_EQ(Lire(Base()), premier);
-
-  // The empty password of the super user is told once at each start.
-  const QByteArray journal = Journal();
-  EXPECT_EQ(journal.count("Le super utilisateur de la base utilisateurs n\\'a pas de mot de passe"), 2)
-      << journal.constData();
+  EXPECT_EQ(NouvellesMentions(journalPremier, sansMotDePasse), 1) << Journal().constData();
 }
 
 TEST_F(DemarrageControleur, ABaseThatCannotBeReadOrAdministeredStopsTheStart) {
@@ -219,6 +229,7 @@
     for (const QString& f : QDir(FDossier.path()).entryList({QStringLiteral("orbalis-controleur.xcfg*")}, QDir::Files))
       QFile::remove(Chemin(f));
     Ecrire(parametres, contenu);
+    const QByteArray journalAvant = Journal();
     int code = -1;
     const QByteArray sortie = DemarrerEtArreter(code);
     ASSERT_EQ(code, 0) << sortie.constData();
@@ -230,8 +241,8 @@
     dits += c.Dits;
     for (const QByteArray& texte : dits) {
       EXPECT_TRUE(sortie.contains(texte)) << sortie.constData();
-      // The journal escapes the apostrophes of its lines.
-      EXPECT_TRUE(Journal().contains(QByteArray(texte).replace("'", "\\'"))) << Journal().constData();
+      // Journalled by this very start: the entry of an earlier case is not enough.
+      EXPECT_GT(NouvellesMentions(journalAvant, texte), 0) << texte.constData() << "\n" << Journal().constData();
     }
     // The notice of this start only (the journal keeps the earlier ones).
     const qsizetype debut = sortie.indexOf("est illisible");
